Fixed-loss names that contain a ';' or a ':' do not survive being written to a cell and read back. The list text uses these characters as its own separators, so such a name is cut apart, and the cell is then refused or read as different losses. A name that starts or ends with a blank loses that blank.

Let a name be given in double quotes in the cell, with a quote inside it doubled, and have the written list quote the names that need it, including those starting with a quote. A name typed as "HX-1" should then read as HX-1, without its quotes. Other names keep their present form.

The list text and the reader disagree about names. ListText puts m_strName into the cell as it stands, followed by ": ", while ParseList ends an item at the next ';' and ends the name at the first ':'. Nothing protects a name that holds either character. Since CFixedLoss has a public constructor that takes any name, and m_strName is itself public, such a name can reach ListText without having been read from a cell. The header also promises that the text is written as ParseList reads it back, and for these names the promise does not hold.

Take a loss named "HX-1; east" with a drop of 35000 Pa and no reference flow. ListText writes HX-1; east: 35000 Pa. ParseList cuts the first item at the ';' and gets HX-1, which has no colon, so the whole fragment is taken as the drop and is refused because it is not a number. A silent failure is worse. A loss named "500 Pa; HX" is written as 500 Pa; HX: 35000 Pa, and this reads back as two losses, an unnamed one of 500 Pa and one called HX of 35000 Pa. The segment then gains a pressure drop that nobody entered.

Refusing such names in ListText is no remedy, because it returns only the text and has no way to report an error. Replacing the separators with other characters would let the list read back, but under a changed name. A backslash escape would work, but it would alter how an existing name that contains a backslash is read, wherever the backslash stands. Quotes around the whole name limit the new meaning to items that begin with a quote, and they are easy to type by hand.

The order of work in ParseList has to change for this. At present the item is cut out first and the name is looked for inside it, which is too late when the ';' belongs to the name. I let ReadQuotedName look at the text from the start of the item, and I start the search for the ending ';' at the colon it reports. For that colon to count from the start of the item as well, the loop skips leading blanks before it does anything else. The loop now ends when only blanks are left, and empty items between two semicolons are still passed over by the existing check.

I accept a quoted name only when its closing quote is followed by a ':', with blanks allowed between them. In any other case ReadQuotedName returns false and stores nothing, and the item goes down the present path. An item such as "A: 35 kPa with a single opening quote therefore still gives a name that begins with that quote, and an inch mark later in a name has no special meaning. I prefer this to a new error for an unclosed quote, because that would refuse cells which are accepted today.

Two readings do change. An item written as "HX-1": 35 kPa gives a name with the quotes in it today and gives HX-1 afterwards, which is the purpose of the syntax. The other case is a list where one name begins with a quote and a later name ends with one directly before its colon. The text between the two quotes is then taken as one name. That seems very unlikely in a real cell, and no quoting rule can avoid it entirely.

On the writing side, NameText returns the name unchanged unless it holds a ';' or a ':', starts with a quote, or differs from its trimmed form. Names outside these cases produce the same text as now. The leading quote has to be on that list, because a name that really is "HX-1" with its quotes would otherwise lose them on the next reading. NameText relies on a name that is not empty, and the check just before the call in ListText ensures that.

With the new lines, the first example is written as "HX-1; east": 35000 Pa. ReadQuotedName collects HX-1; east and reports the colon behind the closing quote, so the search for ';' starts after the name and finds none. The item is the whole text, the part after the colon is 35000 Pa, and a single loss comes back with its name intact. A quoted name is not trimmed, so a name with a blank at either end also comes back whole.

Tests should pin the round trip through ListText and ParseList for names with a ';', a ':', a leading quote, a quote in the middle together with a ';', and a blank at each end. They should also place a quoted item between two plain ones, with blanks before the opening quote and before the colon, to check that the position after a quoted name is right. Finally, a plain name should produce the same text as before, and an unclosed quote should still read as an ordinary character.

@@ -1,12 +1,51 @@
 /*
  * Reads, writes and evaluates the fixed pressure drops of a segment. ParseList turns a cell into
  * losses in SI units, At gives the drop of one at a flow, and ListText writes the list back with
- * its units. A reference flow of zero marks a constant drop throughout.
+ * its units. A reference flow of zero marks a constant drop throughout. A name in double quotes may
+ * hold the ';' and ':' that otherwise separate the parts of a list.
  */
 #include "line/FixedLoss.h"
 
 #include "batch/QuantityText.h"
 #include "line/LineText.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads the quoted name that text starts with, in which a doubled quote stands for one. colon gets
+// the position of the ':' after the closing quote; without one, returns false and stores nothing.
+bool ReadQuotedName(std::string_view text, std::string& name, std::size_t& colon) {
+    if (text.empty() || text.front() != '"')
+        return false;
+    std::string read;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i) {
+        // Leaves i behind the closing quote, or on the second quote of a doubled one.
+        if (text[i] == '"' && text.substr(++i, 1) != "\"")
+            break;
+        read += text[i];
+    }
+    i = text.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos || text[i] != ':')
+        return false;
+    name = std::move(read);
+    colon = i;
+    return true;
+}
+
+// The text of a name that is not empty: quoted when ParseList would not read it back as it stands.
+std::string NameText(const std::string& name) {
+    if (name.front() != '"' && name.find_first_of(";:") == std::string::npos &&
+        CLineText::Trim(name) == name)
+        return name;
+    std::string out = "\"";
+    for (const char c : name)
+        out.append(c == '"' ? 2 : 1, c);
+    return out + '"';
+}
+
+} // namespace
 
 double CFixedLoss::At(double q) const {
     if (!Scaled())
@@ -20,20 +59,26 @@
 std::string CFixedLoss::ParseList(std::string_view text, std::vector<CFixedLoss>& losses) {
     losses.clear();
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find(';', pos);
+    // Leading blanks are skipped here, so that colon counts from the start of the item.
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        CFixedLoss loss;
+        std::size_t colon = 0;
+        // Read before the item is cut out, since a ';' in a quoted name does not end the item.
+        const bool quoted = ReadQuotedName(text.substr(pos), loss.m_strName, colon);
+        std::size_t end = text.find(';', pos + colon);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view item = CLineText::Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (item.empty())
             continue;
-        CFixedLoss loss;
         // Kept for the messages, since item loses its name part below.
         const std::string_view whole = item;
-        const std::size_t colon = item.find(':');
+        if (!quoted)
+            colon = item.find(':');
         if (colon != std::string_view::npos) {
-            loss.m_strName = std::string(CLineText::Trim(item.substr(0, colon)));
+            if (!quoted)
+                loss.m_strName = std::string(CLineText::Trim(item.substr(0, colon)));
             item = CLineText::Trim(item.substr(colon + 1));
         }
         const std::size_t at = item.find('@');
@@ -67,7 +112,7 @@
         if (!out.empty())
             out += "; ";
         if (!l.m_strName.empty())
-            out += l.m_strName + ": ";
+            out += NameText(l.m_strName) + ": ";
         // Units are spelled out, so the text does not lean on the defaults of ParseList.
         out += CQuantityText::FormatNumber(l.m_dPressureDrop) + " Pa";
         if (l.Scaled())
